READ PREVIOUS on a sequential file does not go back. The request is accepted, but the program gets the record after the one it last read, with a good status and no sign that the direction was ignored. READ PREVIOUS should return the record before the last one read in the volume being read, for fixed and variable records, with or without the file header. READ NEXT should then go forward from there, and REWRITE should replace the record returned. With no earlier record the answer is 10, and later READs give 46, as at the end of the file.

readSequential receives the phrase of the READ statement in how, whose low byte carries the direction: ZVK_READ_NEXT is 0x00 and ZVK_READ_PREVIOUS is 0x01. The function never tests that byte before it reads. It checks atEnd, takes the stream, calls ftello for the start of the record and reads from wherever the stream happens to stand. A READ PREVIOUS is therefore carried out as a READ NEXT.

This is worse than a refusal, because the program cannot notice it. It asks for the earlier record, gets the later one, and the status is that of a successful READ. A REWRITE that follows then overwrites a record the program never meant to touch.

Take a fixed file with the 32-byte header and maxLength 80. Its records start at offsets 32, 112 and 192, and a fourth starts at 272. After three READ NEXTs, file->slot is 192 and the stream stands at 272. Under the present lines a READ PREVIOUS reads from 272 and returns the fourth record. Under the new lines it computes 192 minus 80, seeks to 112 and returns the second record. The stream is then at 192, so the next READ NEXT returns the third record again.

The point to step back from has to be file->slot, not the stream position. The stream stands behind the record last read, so going back one record from there would only return that same record. slot holds the start of that record, and the one wanted ends exactly there. slot also survives a REWRITE, so a READ PREVIOUS after a REWRITE still counts from the record that was rewritten.

For fixed records the arithmetic is one subtraction, since the records lie back to back. Variable records are harder. Each one carries its length in front of it and nothing behind it, so the bytes just before slot do not tell where their record began. Scanning backwards for something that looks like a length word would be guesswork, because record data can contain any bytes.

What does work is to follow the length words from the first record until one record ends at slot. With a header and records of 10, 20 and 30 bytes, the starts are 32, 46 and 70. After the third READ, slot is 70 and the stream is at 104. The walk reads the word at 32 and gets 46, then reads the word at 46 and gets 70, which matches, so the record at 46 is the one to return. Today the same request reads on from 104.

The price is that a READ PREVIOUS on variable records reads one length word for each record before the current one. Reading a large variable file backwards from deep inside is therefore slow. Remembering the starts of earlier records would avoid the walk, but it needs memory for the life of the open file, and OpenFile has no field meant for it. Changing the stored format is out of the question, because existing files must stay readable. I accept the walk and state its cost in a comment.

The beginning of the file needs a definite answer. The rule for indexed and relative files in this module is that READ PREVIOUS before the first record gives 10, and that a sequential READ after a 10 gives 46. I follow the same rule here, with FS2 430 for the 10, and I set atEnd so that the existing check at the top of readSequential produces the 46. If slot is 32 in a file with a header, or 0 in one without, nothing lies before it.

A READ PREVIOUS straight after OPEN must give the same 10. For that, openSequential sets slot to 0 as soon as it has a stream, and 0 is never greater than the offset of the first record. The allocation probably starts out zeroed anyway, since atEnd is tested without being set here, but this result should not depend on that. It also covers a concatenation: if a volume's first record is the current one, stepping back gives 10 rather than using an offset that belongs to another file.

The branch for zero bytes read needs care. For a READ NEXT it means the end of the volume, and nextVolume may open the next one. After stepping back to a record that was read or passed before, zero bytes mean that the file has changed underneath or that the read failed. Moving on to another volume would be wrong there, so a READ PREVIOUS gets status 30 instead, with FS2 435 for a stream error and 443 otherwise.

A READ PREVIOUS that fails with 30 should not leave the stream somewhere inside the walk. I save the position before stepping back and restore it on the failure paths. As slot is not updated for a failed record, a later READ NEXT goes on where it would have gone without the attempt. READ_GOOD is cleared in these cases, so a REWRITE cannot take effect on a record that was never delivered.

Two oddities in the walk deserve explicit answers. If the chain of length words runs past slot without meeting it, the file is no longer the one that was read, and that is reported as damaged, FS2 443. If the stream cannot seek, ftello gives -1 and slot holds that value after a READ; I test for a negative offset first and answer 435, because the beginning of the file would be a false explanation.

Little else has to change. A successful READ PREVIOUS goes through the same code as a READ NEXT, so the cut to maxLength with status 4, the record length and the state bits come out the same way. Because slot and lastWritten then describe the record returned, REWRITE should need no change of its own. The callers in module.cpp only use openSequential and closeSequential, whose signatures stay as they are.

Tests should cover fixed and variable files, each with and without the header. After three READ NEXTs, a READ PREVIOUS must return the second record and the following READ NEXT the third. Another case should REWRITE after a READ PREVIOUS, then read the file again to see that just the second record changed. READ PREVIOUS right after OPEN, and again after the first record, should give 10 and then 46. A run of plain READ NEXTs across two volumes should give the same records and statuses as before.

@@ -1,6 +1,8 @@
 // Sequential files: fixed records back to back, or each variable record
 // after its length word; code 5 files after the module's header.  Written
-// through stdio's buffer, which CLOSE flushes.
+// through stdio's buffer, which CLOSE flushes.  Read forwards, or with
+// READ PREVIOUS one record back from the record last read; going back
+// stays inside the volume being read.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +22,8 @@
 // INPUT and I-O, rewriteSequential for I-O only, and writeSequential for every other mode. A READ
 // leaves the record's starting offset in file->slot and its full stored length in
 // file->lastWritten, and a REWRITE right after it uses both to overwrite those same bytes in
-// place.
+// place. READ PREVIOUS counts from file->slot too: the record it returns is the one that ends where
+// the record last read starts.
 FILE* streamOf(FCB* fcb) { return static_cast<FILE*>(openFile(fcb)->stream); }
 
 // The length word of a variable record: code 5 a big-endian u32, code 1
@@ -41,17 +44,76 @@
     return uint32_t{word[0]} << 8 | word[1];
 }
 
+// The offset of the first record: behind the header of a code-5 file, 0 in a code-1 file.
+off_t firstRecord(const OpenFile* file) { return file->header ? static_cast<off_t>(kHeaderSize) : 0; }
+
+// Finds the variable record that ends at offset current and stores its start, the offset of its
+// length word, in before. Returns 0 when found, else the FS2.
+// Nothing behind a record tells its length, so the length words are followed from the first record
+// on: the cost grows with the number of records before current.
+uint32_t variableBefore(FILE* stream, const OpenFile* file, off_t current, off_t& before) {
+    off_t at = firstRecord(file);
+    while (at < current) {
+        uint8_t word[4];
+        if (fseeko(stream, at, SEEK_SET) != 0) return kFs2ReadFailed;
+        if (fread(word, 1, 4, stream) != 4) return ferror(stream) ? kFs2ReadFailed : kFs2Damaged;
+        const off_t next = at + 4 + static_cast<off_t>(getLengthWord(word, file->header));
+        if (next == current) {
+            before = at;
+            return kFs2None;
+        }
+        at = next;
+    }
+    // The chain ran past current, where a record started when it was read: the file has changed.
+    return kFs2Damaged;
+}
+
+// Puts the stream at the start of the record before the one last read, for READ PREVIOUS. Returns 0
+// when it is there, kFs2AtEnd when no record lies before (the stream has not moved then), else the
+// FS2 of a status 30.
+uint32_t stepBack(FILE* stream, const OpenFile* file, uint32_t maxLength) {
+    const off_t current = static_cast<off_t>(file->slot);
+    // ftello's -1, kept by a READ from a stream that cannot seek.
+    if (current < 0) return kFs2ReadFailed;
+    // Right after OPEN slot is 0, which is never behind the first record.
+    if (current <= firstRecord(file)) return kFs2AtEnd;
+    off_t before = current - static_cast<off_t>(maxLength);
+    if (file->variable) {
+        const uint32_t fs2 = variableBefore(stream, file, current, before);
+        if (fs2) return fs2;
+    }
+    return fseeko(stream, before, SEEK_SET) == 0 ? kFs2None : kFs2ReadFailed;
+}
+
 int32_t readSequential(FCB* fcb, IPCB* element, uint32_t how, uint32_t length) {
     const FIB* fib = zvkFileFib(fcb, element);
     OpenFile* file = openFile(fcb);
     fcb->verb = ZVK_VERB_READ;
-    // Once the end has been seen, every further READ is 46, and READ_GOOD is cleared so a REWRITE
+    // Once the end has been seen, or READ PREVIOUS has found no record before the current one,
+    // every further READ is 46, in either direction, and READ_GOOD is cleared so a REWRITE
     // then gets 43.
     if (file->atEnd) {
         fcb->state &= ~ZVK_STATE_READ_GOOD;
         return finish(fcb, element, fib, ZVK_VERB_READ, 46, kFs2AfterEnd);
     }
     FILE* stream = streamOf(fcb);
+    const bool previous = (how & 0xFFu) == ZVK_READ_PREVIOUS;
+    // Where the stream stood before stepping back; a READ PREVIOUS that fails returns to it.
+    const off_t resume = previous ? ftello(stream) : 0;
+    if (previous) {
+        const uint32_t missed = stepBack(stream, file, fcb->maxLength);
+        if (missed == kFs2AtEnd) {
+            // The beginning is answered as the end is: 10 now, 46 from the next READ on.
+            fcb->state &= ~(ZVK_STATE_READ_GOOD | ZVK_STATE_POSITIONED);
+            file->atEnd = true;
+            return finish(fcb, element, fib, ZVK_VERB_READ, 10, kFs2AtEnd);
+        }
+        if (missed) {
+            fcb->state &= ~ZVK_STATE_READ_GOOD;
+            fseeko(stream, resume, SEEK_SET);
+            return finish(fcb, element, fib, ZVK_VERB_READ, 30, missed);
+        }
+    }
     // Taken before the length word, so for variable records slot points at the word and
     // rewriteSequential adds 4.
     const off_t start = ftello(stream);
@@ -85,9 +147,12 @@
             status = 4, fs2 = kFs2Length;
         }
     }
-    // No bytes at all: the end of this volume. If nextVolume opened another, the READ is retried
-    // through fcb->read, which that volume's open installed.
-    if (got == 0) {
+    // READ PREVIOUS went back to a record that was there before, so no bytes at all are a failure,
+    // not the end, and must not lead on to the next volume.
+    if (previous && got == 0) status = 30, fs2 = ferror(stream) ? kFs2ReadFailed : kFs2Damaged;
+    // No bytes at all going forwards: the end of this volume. If nextVolume opened another, the
+    // READ is retried through fcb->read, which that volume's open installed.
+    if (!previous && got == 0) {
         fcb->state &= ~(ZVK_STATE_READ_GOOD | ZVK_STATE_POSITIONED);
         if (ferror(stream)) return finish(fcb, element, fib, ZVK_VERB_READ, 30, kFs2ReadFailed);
         if (nextVolume(fcb, element)) {
@@ -101,6 +166,9 @@
     // A damaged or failed record leaves slot and lastWritten as they were, and READ_GOOD cleared
     // stops a REWRITE.
     if (status > 9) {
+        // With the stream back where it was, the next READ NEXT goes on as if this READ PREVIOUS
+        // had not been tried.
+        if (previous) fseeko(stream, resume, SEEK_SET);
         fcb->state &= ~ZVK_STATE_READ_GOOD;
         return finish(fcb, element, fib, ZVK_VERB_READ, status, fs2);
     }
@@ -198,6 +266,8 @@
         return answer(fcb, fs2 == kFs2NoFile ? 30 : openErrorStatus(fs2), fs2);
     }
     file->stream = stream;
+    // No record read yet: a READ PREVIOUS now finds nothing before it.
+    file->slot = 0;
     uint8_t header[kHeaderSize];
     if (file->header) {
         // An empty file (the library counts it as absent) is given its header.
